When the program ends through exit() or an ending signal while scans are running, the decoders alive at that moment are killed, but another thread can start a new one just afterwards, and it is then missed. The same happens to a decoder just forked but not yet recorded, and to any beyond 256 at once. Such a decoder, or a helper it started, can outlive the program. The kill on these two ways out should cover them too, should not be able to hit a process id that has already been reused, and must not make quitting hang.

The bookkeeping for ending decoders is a fixed array, `running_groups`, with 256 atomic slots. `track` puts a process id into the first free one, and `kill_running_decoders` walks the array once and kills each positive id it finds. Both the exit handler and `end_by_signal` consist of little more than that single walk. The walk is sound for a decoder that is already in the array and stays there, and the problems all come from decoders that enter or leave the array around it.

The first problem is what happens after the walk. During exit() the other threads keep running. A scan thread whose decoder has just been killed gets a failure back and probably moves on to its next file. Nothing records that the program is ending, so `spawn` forks again, and the new id lands in a slot that no later walk reads. The present comment says that a decoder dies with the program anyway, but that a child it left behind would not. That backstop is a Linux `prctl` request, and the other branch does nothing with `parent`.

The second problem is a window inside the start itself. `fork` returns in `spawn`, and the id is recorded only when the `Child` constructor calls `track`. If a signal handler does its walk between those two points, the child exists but is not listed. The third problem is the size: `track` returns -1 when every slot is taken, and the decoder then goes unlisted.

There is also a fault in the opposite direction. `reap` clears the slot and then calls `waitpid`, which is the right order, but a walk on another thread may have loaded the id just before the slot was cleared. If the child is reaped and its id is reused before that walk reaches `kill_group`, the signal goes to a stranger. The window is tiny, but the comment on `kill_group` already states the rule that it breaks.

For the size I replace the array with a chain of `GroupBlock`s of 64 slots each. The first is static, and further ones are allocated when a search finds every slot taken. Blocks once linked are never freed, because a signal handler may be standing on any of them, and a chain that only grows needs no reclamation scheme. A larger constant would be simpler but would only move the limit, and a vector under a mutex cannot be read from a signal handler.

Allocation must not happen once a child exists, so a slot is reserved before the fork. A `GroupSlot` marks its place with -1, which the walk skips because it acts only on ids above zero. If allocating a new block throws, no process has been started yet and the pipes close on the way out. `Child` then holds a reference to the slot, which is declared before it in `run_decoder` and therefore outlives it.

For late starts I add a flag, `program_ending`, and a counter, `starts`. `spawn` raises the counter, then reads the flag, and lists the new id before lowering the counter. The ending side sets the flag first and then waits for the counter to reach zero. With the default sequentially consistent atomics, either the starter sees the flag and does not fork, or the ending side sees the counter raised and waits. Checking the flag without the counter would leave the window between fork and listing open.

That wait happens inside a signal handler, so it needs care. A handler that interrupted the starting thread itself would wait for a thread that cannot continue, so `StartWindow` blocks signals for the duration of the window. A second case is less obvious: `fork` may need the allocator's lock, and the handler may have interrupted the very thread that holds it. I therefore bound the wait at 250 rounds of a one millisecond `poll`, after which the walk goes ahead regardless. Quitting can be delayed by roughly a quarter of a second in that case, but it cannot hang. I use `poll` because it is async-signal-safe.

Blocking signals before the fork has a consequence in the child, which inherits the blocked mask and also the program's handlers. If the child merely unblocked everything before `execve`, a pending interrupt would run `end_by_signal` there, with a copied counter that never falls. So the child first puts the four ending signals back to their default action, except where they are ignored, and only then lifts the mask. Exec resets caught signals in any case and keeps ignored ones ignored, so the decoder itself starts with the same dispositions as before.

I also move the `getppid` check out of the Linux branch. It costs one call, and it stops a child whose program ended before the child got that far on systems without the parent-death request. On Linux it still comes right after `prctl`, so the order that matters there is kept.

For the reused id I count walks in progress in `sweeps`. `GroupSlot::release` clears the slot and then yields while that counter is above zero, and only afterwards does `reap` call `waitpid`. If a walk loaded the id before it was cleared, its increment came earlier still, so the releasing thread sees it and waits. The walk itself waits for nothing, so this wait is short.

I keep `kill_running_decoders` as it is promised to callers: async-signal-safe, never blocking, and killing what is running. It neither sets the flag nor waits for starts, so a process that calls it and carries on can still run decoders. The flag is set only by `stop_decoders`, which serves the exit handler and the signal handler, and on both of those paths the program really is ending.

Take 300 decoders running at once when SIGTERM arrives. Under the present lines 256 are listed and 44 get slot -1, so the walk kills 256 groups. Under the new lines the chain has grown to five blocks, or 320 slots, and the walk reaches all 300. Now take exit() with one decoder, process id 4000, and a thread that calls `run_decoder` again after 4000 has been killed. Today `spawn` returns, say, 4001, which runs on after the walk is over. With the change `spawn` returns -1 without forking, `started()` is false, and the caller gets nullopt, which is the existing result for a failed start.

Tests should run this in a helper process, since the flag is permanent once set. One case has several threads calling `run_decoder` in a loop on a script that starts a long sleep in the background, ends the helper by exit() and again by SIGTERM, and checks that none of the recorded ids is still alive. Another holds more than 256 decoders open before the signal. A third calls `kill_running_decoders` and then runs a decoder successfully in the same process, which pins down that the public function does not shut the engine. The reused-id race can hardly be forced from a test, so it rests on the ordering argument above.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -67,27 +68,107 @@
 // The process groups of the decoders now running, for the ways the program
 // ends without their runners' clean-up. Lock-free slots, so that a signal
 // handler, or an exit while another thread is inside the runner, can read
-// them. A decoder started while all are taken goes unlisted: it still dies
-// with the program (see spawn), only a child it left behind would not.
-constexpr std::size_t TRACKED_GROUPS = 256;
-std::atomic<pid_t> running_groups[TRACKED_GROUPS];
+// them. They come in blocks, chained as more are needed; a block once linked
+// stays until the program ends, so that a reader never meets a freed one.
+struct GroupBlock {
+    static constexpr std::size_t SLOTS = 64;
+    std::atomic<pid_t> slots[SLOTS]{}; // 0: free
+    std::atomic<GroupBlock*> next{nullptr};
+};
+GroupBlock running_groups;
+
+// Marks a slot that is taken while its decoder is yet to be started.
+constexpr pid_t RESERVED = -1;
+
+// Set once the program is ending by exit() or by a signal: no decoder is
+// started from then on.
+std::atomic<bool> program_ending{false};
+// Threads that may have forked a decoder and not listed it yet.
+std::atomic<int> starts{0};
+// Walks over the slots now under way, which may hold an id they have read
+// and are about to kill.
+std::atomic<int> sweeps{0};
+
 static_assert(std::atomic<pid_t>::is_always_lock_free);
-
-int track(pid_t group)
-{
-    for (std::size_t i = 0; i < TRACKED_GROUPS; ++i) {
-        pid_t free_slot = 0;
-        if (running_groups[i].compare_exchange_strong(free_slot, group))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-void untrack(int slot)
-{
-    if (slot >= 0)
-        running_groups[slot].store(0);
-}
+static_assert(std::atomic<GroupBlock*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals that end the program and, with it, its decoders.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Takes the first free slot; when there is none, a new block joins the chain.
+std::atomic<pid_t>& reserve_slot()
+{
+    GroupBlock* block = &running_groups;
+    for (;;) {
+        for (auto& slot : block->slots) {
+            pid_t free_slot = 0;
+            if (slot.compare_exchange_strong(free_slot, RESERVED))
+                return slot;
+        }
+        GroupBlock* next = block->next.load();
+        if (!next) {
+            auto fresh = std::make_unique<GroupBlock>();
+            // When another thread has linked its block first, the exchange
+            // fails and leaves that block in next; ours is dropped.
+            if (block->next.compare_exchange_strong(next, fresh.get()))
+                next = fresh.release();
+        }
+        block = next;
+    }
+}
+
+// One decoder's place in the list. Taken before the fork, because taking it
+// may allocate, and given back before the child is reaped.
+class GroupSlot {
+public:
+    GroupSlot() : slot_(&reserve_slot()) {}
+    GroupSlot(const GroupSlot&) = delete;
+    GroupSlot& operator=(const GroupSlot&) = delete;
+    ~GroupSlot() { release(); }
+
+    void list(pid_t group) { slot_->store(group); }
+
+    // Once this returns, no sweep still holds the group's id, and the child
+    // may be reaped. A sweep waits for nothing, so the wait is short.
+    void release()
+    {
+        if (!slot_)
+            return;
+        std::exchange(slot_, nullptr)->store(0);
+        while (sweeps.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<pid_t>* slot_;
+};
+
+// Spans a decoder's start, from before the fork until its group is listed.
+// The end of the program waits for it (see stop_decoders), perhaps in a
+// signal handler: signals are blocked meanwhile, so that the handler cannot
+// interrupt the very thread it waits for.
+class StartWindow {
+public:
+    StartWindow()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+        starts.fetch_add(1);
+    }
+    StartWindow(const StartWindow&) = delete;
+    StartWindow& operator=(const StartWindow&) = delete;
+    ~StartWindow()
+    {
+        starts.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_;
+};
 
 // The whole group by its id, and the child by its own in case it has not yet
 // made its group (between fork and setsid). Only while the child is not
@@ -102,7 +183,8 @@
 // owner lets go is killed first, with its whole group.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid), slot_(pid > 0 ? track(pid) : -1) {}
+    // The slot is the one the child is listed in; it must outlive the owner.
+    Child(pid_t pid, GroupSlot& slot) : pid_(pid), slot_(slot) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child()
@@ -144,7 +226,7 @@
     // Waits for the child's end and collects it; its group leaves the list first.
     void reap()
     {
-        untrack(std::exchange(slot_, -1));
+        slot_.release();
         reaped_ = true;
         if (lost_)
             return;
@@ -157,7 +239,7 @@
 
 private:
     pid_t pid_;
-    int slot_;
+    GroupSlot& slot_;
     bool ended_ = false;
     bool reaped_ = false;
     bool lost_ = false;
@@ -179,13 +261,22 @@
 
 // Everything the child needs is prepared before the fork: after it, with
 // other threads of ours perhaps holding locks, the child makes only
-// async-signal-safe calls until exec.
-pid_t spawn(char* const* argv, int in_fd, int out_fd, int err_fd)
+// async-signal-safe calls until exec. The started child is listed in slot;
+// once the program is ending none is started, and the result is -1 as for a
+// failed fork.
+pid_t spawn(char* const* argv, int in_fd, int out_fd, int err_fd, GroupSlot& slot)
 {
     sigset_t none;
     sigemptyset(&none);
     const pid_t parent = ::getpid();
+    // The window is counted before the flag is read, and the ending sets the
+    // flag before it reads the count: one of the two always sees the other.
+    const StartWindow window;
+    if (program_ending.load())
+        return -1;
     const pid_t pid = ::fork();
+    if (pid > 0)
+        slot.list(pid);
     if (pid != 0)
         return pid;
     // A session of its own leaves the decoder without a controlling
@@ -197,14 +288,13 @@
 #ifdef __linux__
     // No decoder outlives the program: the kernel kills it when the thread
     // that started it goes, and that thread waits for it to the end, so this
-    // fires only when the whole program ends. The parent may have gone
-    // before the request was made.
+    // fires only when the whole program ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // The parent may have gone before that request was made or, where the
+    // system takes none, before the child got this far.
     if (::getppid() != parent)
         ::_exit(127);
-#else
-    (void)parent;
-#endif
     // Lift all three above the standard descriptors first, so that no dup2
     // below can close another's source (any of them may be 0 to 2 when the
     // program was started with those closed).
@@ -217,7 +307,15 @@
     ::close(in);
     ::close(out);
     ::close(err);
-    // A signal mask set by the calling thread is not the decoder's business.
+    // Signals have been blocked since before the fork. One that has come for
+    // the child meanwhile must end it, not run the program's handler in it,
+    // so the handlers go first; what the program ignores stays ignored.
+    for (const int sig : ENDING_SIGNALS) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+            ::signal(sig, SIG_DFL);
+    }
+    // Neither that mask nor the calling thread's own is the decoder's business.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, environ);
     ::_exit(127);
@@ -291,7 +389,8 @@
 
     ChunkedBuffer output;
     const auto deadline = Clock::now() + limit;
-    Child child(spawn(args.data(), no_input.get(), out.write.get(), err.write.get()));
+    GroupSlot slot;
+    Child child(spawn(args.data(), no_input.get(), out.write.get(), err.write.get(), slot), slot);
     if (!child.started())
         return std::nullopt;
     out.write.reset();
@@ -371,10 +470,26 @@
 
 namespace {
 
+// The longest wait for decoders that are just being started, in milliseconds.
+constexpr int START_WAIT_MS = 250;
+
+// For the program's end only: lets no further decoder start, waits until
+// those being started are listed, then kills all that are listed. Called in
+// a signal handler too, so it makes only async-signal-safe calls. The wait
+// has a bound because fork may need a lock (the allocator's) that is held by
+// the thread the handler interrupted, and would then never return.
+void stop_decoders() noexcept
+{
+    program_ending.store(true);
+    for (int waited = 0; starts.load() > 0 && waited < START_WAIT_MS; ++waited)
+        ::poll(nullptr, 0, 1);
+    audio::kill_running_decoders();
+}
+
 void end_by_signal(int sig)
 {
     const int saved = errno;
-    audio::kill_running_decoders();
+    stop_decoders();
     errno = saved;
     // The handler was reset on entry: once this returns, the signal does
     // what it would have done without us.
@@ -385,8 +500,8 @@
 
 void end_decoders_with_the_program()
 {
-    std::atexit([] { audio::kill_running_decoders(); });
-    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    std::atexit([] { stop_decoders(); });
+    for (const int sig : ENDING_SIGNALS) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
             continue; // ignored, or someone else's: left alone
@@ -402,9 +517,16 @@
 
 void audio::kill_running_decoders() noexcept
 {
-    for (auto& slot : audio::detail::running_groups) {
-        const pid_t group = slot.load();
-        if (group > 0)
-            audio::detail::kill_group(group);
-    }
-}
+    // Counted before the first id is read: a runner that gives its slot back
+    // from then on waits with the reaping until this sweep is over, so that
+    // no id read here can have passed to another process.
+    audio::detail::sweeps.fetch_add(1);
+    for (auto* block = &audio::detail::running_groups; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            const pid_t group = slot.load();
+            if (group > 0) // neither free nor reserved
+                audio::detail::kill_group(group);
+        }
+    }
+    audio::detail::sweeps.fetch_sub(1);
+}
